When send-keys cannot send a step, its message often points at the wrong cause. A chord with too many keys is reported as having no key for a perfectly good name, a misspelt name reads the same as a key that the keyboard layout lacks, and an empty chord is not identified at all. A lone `--focus` is treated as a key name. Someone debugging a test has to read the source to learn what is accepted. Make each of these messages, and the one for a missing window, say what is wrong, and let `send-keys --help` explain steps and key names. Exit codes for failures stay as they are.

This helper is run from end-to-end tests, so its stderr output is often the only clue when a shortcut does not arrive. At present `parse_chord` has one message for three different failures, and that message is true for only some of them. The exit status of 2 is right in all those cases, so the work is in the text and in where the conditions are separated.

The misleading case comes from the combined condition `!code || count == MAX_CHORD_KEYS`. When a chord has one key more than the limit, the loop reaches the last name with a valid `code`, yet it prints `no key for "i" in "a+b+c+d+e+f+g+h+i"` if `i` is the name that goes over. The reader then goes looking for a problem with `i`, which is fine. I want the count tested first, with its own message that gives the limit and quotes the step: more than `MAX_CHORD_KEYS` keys in it.

The second confusion sits in `keycode_of`, which returns 0 both when `XStringToKeysym` gives `NoSymbol` and when `XKeysymToKeycode` finds no key code. Those failures call for different repairs. `Ctrl+n` with a capital C is a spelling mistake in the test, because the short name is `ctrl` and `Ctrl` is not an X key name. A correct name such as `F35` that has no key code means that the X server's keyboard layout is probably not the one the test expects. Today both print the same "no key for" sentence. Under the new lines `Ctrl` is said not to be a key name, with a pointer to the help, while `F35` on such a layout is said to have no key there.

To tell them apart, `parse_chord` needs the intermediate keysym. I could have `keycode_of` print the message itself, but it does not know the step, so it would need another parameter just for that. Instead I reduce it to the alias lookup, as `keysym_name_of`, and do the two X calls in `parse_chord`, where the messages are written. The lookup can return at the first match. The old loop kept comparing after it had replaced `name`, but that made no difference as long as no keysym name in the table is itself an alias, and none of them is.

The empty chord message has a different fault: it says "an empty chord" and nothing else. A test that passes several steps, one of them `down:` with an empty shell variable after it, gets no hint about which argument was at fault. `send_step` moves `step` past the prefix before it calls `parse_chord`, so even printing the chord would show only `""`. I therefore keep `step` as the argument was given and advance a separate `chord` pointer. For `down:` the output then becomes `send-keys: no key name in "down:"`. The other messages quote the whole step too, so a failing `up:Ctrl` can be found in the test by searching for it.

In `main`, `--focus` is recognised only when `argc > 2`. With `send-keys --focus` alone, `first` stays 1, the display is opened, and `--focus` is parsed as a chord, which ends in a complaint that there is no key for it. Relaxing the test to `argc > 1` sets `first` to 3, which is past `argc`, so the existing usage branch handles it. Reading `argv[2]` is safe there, because `argv[argc]` is guaranteed to be a null pointer, and `focus` is not used before that branch returns. The status is 2 both before and after, and the display is no longer needed to report the mistake.

The usage line itself is thin. It lists the step forms but does not say what `down:` and `up:` do, how a chord is written or which names exist; that is explained only in the comment at the top of the source. A `--help` option, handled before the display is opened, can print this on stdout and return 0. Today `--help` is itself taken for a key name and ends with status 2, so no test can rely on it to send anything.

I use one `print_usage` function for both `--help` and the missing-step error, with the stream as its parameter. A separate short form for errors would be less output, but a person who has just called the program wrongly needs the same explanation, and two texts would drift apart. The short names are printed from the `aliases` table, so a new entry shows up by itself. Each name is put in quotes because one of them is a single space, which would otherwise look like a missing name. The limit likewise comes from `MAX_CHORD_KEYS` and not from a number typed into the text.

The message for a missing window, `no window named %s`, also deserves a correction. `find_main_window` matches the WM_CLASS name, not the title, and it skips windows that are too small or do not take close requests. "Named" suggests the title, which sends the reader the wrong way. The new text says that there is no main window with that WM_CLASS name, and the status stays 1.

What a check of this should pin down is small. `--help` without a display should exit 0 and write to stdout, and a lone `--focus` should exit 2 with the usage on stderr. A chord over the limit, a misspelt name and `down:` should each exit 2 with their own message. A valid chord such as `ctrl+comma` must still resolve to the same key codes, and the two `XTestFakeKeyEvent` loops keep their order of pressing and releasing. The comment at the top needs the `--help` form and a wider description of exit status 2, since that status covers more than a name without a key.

@@ -1,11 +1,13 @@
 // Test helper: presses keys through the XTEST extension, as a user's keyboard would, so that they
 // take the window's own road (WebDriver's key actions go straight to the page instead).
 //   send-keys [--focus <wm-class-name>] <step>...
+//   send-keys --help
 // A step is a chord of key names joined by "+" ("ctrl+2", "ctrl+shift+c", "ctrl+comma"): its keys
 // are pressed in order and released in reverse. "down:<chord>" only presses, "up:<chord>" only
 // releases, for a shortcut that is held. Names are X key names ("n", "2", "comma", "Escape", "F5")
 // or ctrl, shift, alt and super; a single character such as "," names its key too. With --focus,
-// the program's main window gets the input focus first. Exits 2 on a name without a key.
+// the program's main window gets the input focus first. Exits 2 on a step that it cannot send, after
+// saying what is wrong with it.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,42 +29,72 @@
     {"'", "apostrophe"},   {"[", "bracketleft"}, {"]", "bracketright"}, {" ", "space"},
 };
 
-static KeyCode keycode_of(Display* display, const char* name) {
+// Explains the arguments on `out`: stdout when asked for, stderr after a wrong call.
+static void print_usage(FILE* out) {
+  fprintf(out,
+          "usage: send-keys [--focus <wm-class-name>] <step>...\n"
+          "       send-keys --help\n"
+          "\n"
+          "A step is a chord of at most %d key names joined by \"+\", such as ctrl+shift+c:\n"
+          "  <chord>       presses its keys in order, then releases them in reverse\n"
+          "  down:<chord>  only presses its keys\n"
+          "  up:<chord>    only releases its keys\n"
+          "With --focus, the program's main window gets the input focus first.\n"
+          "\n"
+          "Key names are X key names (n, 2, comma, Escape, F5) or one of these:\n",
+          MAX_CHORD_KEYS);
   for (size_t i = 0; i < sizeof aliases / sizeof aliases[0]; ++i) {
-    if (strcmp(name, aliases[i].name) == 0) name = aliases[i].keysym;
+    fprintf(out, "  \"%s\" for %s\n", aliases[i].name, aliases[i].keysym);
   }
-  KeySym keysym = XStringToKeysym(name);
-  return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
 }
 
-// Splits `chord` at "+" into key codes; returns how many, or -1 after naming the key it cannot find.
-static int parse_chord(Display* display, const char* chord, KeyCode* codes) {
+// The X key name that `name` stands for: that of an alias, or else `name` itself.
+static const char* keysym_name_of(const char* name) {
+  for (size_t i = 0; i < sizeof aliases / sizeof aliases[0]; ++i) {
+    if (strcmp(name, aliases[i].name) == 0) return aliases[i].keysym;
+  }
+  return name;
+}
+
+// Splits `chord` at "+" into key codes; returns how many, or -1 after saying what is wrong with it.
+// `step` is the whole argument that holds the chord, for the messages.
+static int parse_chord(Display* display, const char* step, const char* chord, KeyCode* codes) {
   char text[256];
   snprintf(text, sizeof text, "%s", chord);
   int count = 0;
   for (char *saved = NULL, *part = strtok_r(text, "+", &saved); part; part = strtok_r(NULL, "+", &saved)) {
-    KeyCode code = keycode_of(display, part);
-    if (!code || count == MAX_CHORD_KEYS) {
-      fprintf(stderr, "send-keys: no key for \"%s\" in \"%s\"\n", part, chord);
+    if (count == MAX_CHORD_KEYS) {
+      fprintf(stderr, "send-keys: more than %d keys in \"%s\"\n", MAX_CHORD_KEYS, step);
+      return -1;
+    }
+    KeySym keysym = XStringToKeysym(keysym_name_of(part));
+    if (keysym == NoSymbol) {
+      fprintf(stderr, "send-keys: \"%s\" in \"%s\" is not a key name (see send-keys --help)\n", part, step);
+      return -1;
+    }
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code) {
+      fprintf(stderr, "send-keys: the keyboard layout has no key for \"%s\" in \"%s\"\n", part, step);
       return -1;
     }
     codes[count++] = code;
   }
-  if (count == 0) fprintf(stderr, "send-keys: an empty chord\n");
+  if (count == 0) fprintf(stderr, "send-keys: no key name in \"%s\"\n", step);
   return count == 0 ? -1 : count;
 }
 
 static int send_step(Display* display, const char* step) {
+  const char* chord = step;
   int press = 1, release = 1;
   if (strncmp(step, "down:", 5) == 0) {
     release = 0;
-    step += 5;
+    chord += 5;
   } else if (strncmp(step, "up:", 3) == 0) {
     press = 0;
-    step += 3;
+    chord += 3;
   }
   KeyCode codes[MAX_CHORD_KEYS];
-  int count = parse_chord(display, step, codes);
+  int count = parse_chord(display, step, chord, codes);
   if (count < 0) return 0;
   for (int i = 0; press && i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
   for (int i = count - 1; release && i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
@@ -72,12 +104,16 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* focus = NULL;
-  if (argc > 2 && strcmp(argv[1], "--focus") == 0) {
+  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc > 1 && strcmp(argv[1], "--focus") == 0) {
     focus = argv[2];
     first = 3;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: send-keys [--focus <wm-class-name>] <chord>|down:<chord>|up:<chord>...\n");
+    print_usage(stderr);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -95,7 +131,7 @@
   if (focus) {
     Window window = find_main_window(display, focus, NULL);
     if (!window) {
-      fprintf(stderr, "send-keys: no window named %s\n", focus);
+      fprintf(stderr, "send-keys: no main window with the WM_CLASS name \"%s\"\n", focus);
       status = 1;
     } else {
       XRaiseWindow(display, window);
